The record tests leave several documented rules unchecked. They should also cover lists where two entries match the same series, band, power and rule, entries that hold a frequency more than once, receivers that tie in the sort, and scanner records whose pointer has been nulled. They should show which fields decide the equality of a receiver, a channel and a device key, and which fields shape the key of a synthesis request. A helper that stops at the first match or ignores a field would otherwise go unnoticed. The program's behaviour stays as it is.

The record types and list helpers come with precise promises in their declarations. A frequency joins every matching entry that lacks its kHz, removal takes every frequency of that kHz out of every entry of the series and band, and receivers compare equal in every field but the assignment, the flags and the sort key. The existing checks mostly use one example per rule, and a single example often cannot tell the promised rule from a weaker one.

Adding a frequency shows this best. The list at the start of the present add test holds three entries of series A and band X, but one has power 10mW, one has 50mW, and the third has 10mW with the rule "median". A target of A, X and 10mW without a rule therefore matches one entry. An implementation that returned after its first match would behave exactly like the promised one on that list.

I want a list with two entries that match alike, holding {1} and {2}, plus one neighbour in another band and one in another series. Adding 5 must give {1, 5} and {2, 5} and leave {3} and {4} alone, while a helper that stops early would leave the second entry at {2}. Adding 2 next must give {1, 5, 2} and {2, 5}, because only the first entry lacks it. A second call with 2 must change nothing and append no entry.

The frequency type compares by kHz alone, although it also carries texts such as the channel. I therefore also pin what happens when the same kHz arrives with another channel. Starting from an empty list, 470125 with channel "3" produces one appended entry that keeps the rule "median". The same kHz with channel "7" then counts as already present, so the entry still holds one frequency, and its channel is still "3".

Removal has the mirrored promise. With {1, 2, 1, 3} and {3, 1} under the same series and band, removing 1 must leave {2, 3} and {3}, even though the two entries differ in power and rule. A removal that dropped one occurrence per entry would leave a 1 behind in the first list. The entries for A/Y and B/X each keep their 1. A kHz that is absent, or a series that is absent, changes nothing, and a channel name on the passed frequency does not prevent a match.

For these comparisons I want one small helper that turns a list of results into a list of kHz lists. Comparing the whole list at once also catches an unwanted extra entry or a change in a neighbour, which separate checks on chosen indexes can miss. It builds on the existing `KHz` function, so the conversion from frequencies to integers stays in one place.

The filter deserves a check of what it returns, not only of the names it selects. I take two entries of A/X with different powers, rules and requested counts, separated by entries that must not appear. The result has to keep the list order and carry the frequencies {3, 1} and {2}, the rules and the requested values 2 and 4. The second entry is incomplete, with one frequency against 4 requested, which shows that the filter does not judge completeness.

The completeness check presently fails on {1, 2, 3} against 2 and on a pair whose last entry is short. Neither case rules out a function that compares totals. With {1, 2} against 1 followed by no frequencies against 1, the totals are 2 and 2, yet both entries are wrong, so the answer must be false. I also want a short entry placed first, ahead of a complete one, and an entry that holds a frequency although it requested none. An empty list should give no series names.

For receivers, the present checks compare the tunable pointer and then go straight on to the default values. The component pointer is a field too, and the documented rule excludes only the assignment, the flags and the sort key. I check it in the same way, with an address that is only compared and never dereferenced. A default receiver should also start with a null component.

The sort check orders "A2", "A9", "B0" and "B1", which are four distinct pairs of series and sort key. Nothing there produces a tie. I use two receivers with the same pair but different channel names and frequencies, chosen so that ordering by either of those fields would swap them. The comparison must be false in both directions, and the stable sort must keep "Z" before "A". A comparator that used the name as a tie-breaker would fail there.

The key of a synthesis request is already checked with "%2" as the series. I extend that to all four texts, from "%4" for the series down to "%1" for the level, and the key must be "%4-%3-%2-%1". Chained `QString::arg` calls on a four-marker pattern would turn the same input into "%4-%1-%1-%4". The flag and the channel count must not influence the key, while a change to any of the four texts must. Since nothing is escaped, "QMVN" with "X-A" and "QMVN-X" with "A" share one key. I record that as it is, because changing the key is not the aim here.

Device keys are checked through the iteration order of a map, and that uses only `operator<`. The type declares `operator==` as well, and the two should agree on which keys are the same. I append a character to each of the three texts in turn and expect the result to be unequal and to sort after the original. A lookup with another power must miss. `KelmoratChannel` has an inline equality on kHz and text, so a short test with each of them changed alone belongs beside this one.

Scanner selection with a null argument gives -1 today, and `chosen()` then returns null. The interesting case comes when a record's own scanner has been nulled because its component is gone. A plain search for the pointer would then find null at index 0 and choose it, so I null that record first and still expect -1. The other scanner must still be found at index 1. Once that record is nulled too, `chosen()` must return null, and selecting the same scanner again must reach index 2.

I considered using random lists compared against a second implementation of the helpers, but that would only repeat their logic inside the test. Small literal lists show the expected result directly and match the style already used here. All the expectations rest on the declared rules, and I stay away from combinations those rules leave open, such as a null series with an empty band. The opening comment also has to mention the equality of channels and device keys, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain record types and free helpers of the wizard core: conversions between
  * compatibility levels, their display texts and their keys; equality and ordering of receivers;
- * the text key of a synthesis request; the order of device keys in a map; scanner selection and
+ * equality of channels; the text key of a synthesis request; the order of device keys in a map
+ * and their equality; scanner selection and
  * sorting of band scanners; and the helpers that filter, add to, remove from and summarize lists
  * of KelmoratDeviceResult. It also checks the signal-level step thresholds. The helpers in the
  * anonymous namespace build results from Latin-1 literals and flatten them to strings or integers
@@ -39,6 +40,15 @@
     QList<int> values;
     for (const KelmoratFrequency& f : entry.frequencies)
         values.append(f.kHz);
+    return values;
+}
+
+// The kHz of each entry, one inner list per entry, so one comparison covers a whole list.
+QList<QList<int>> KHzOfAll(const QList<KelmoratDeviceResult>& list)
+{
+    QList<QList<int>> values;
+    for (const KelmoratDeviceResult& entry : list)
+        values.append(KHz(entry));
     return values;
 }
 
@@ -115,7 +125,12 @@
     // two receivers unequal.
     c.tunable = reinterpret_cast<ITunable*>(&c);
     EXPECT_NE(a, c);
+    c = a;
+    // The component counts the same way as the tunable, by its address alone.
+    c.component = reinterpret_cast<IZarvoComponent*>(&c);
+    EXPECT_NE(a, c);
     // Built entries fill these; a default one starts cleared.
+    EXPECT_EQ(KelmoratReceiver().component, nullptr);
     EXPECT_EQ(KelmoratReceiver().kHz, 0);
     EXPECT_FALSE(KelmoratReceiver().participates);
     EXPECT_EQ(KelmoratReceiver().tunable, nullptr);
@@ -137,6 +152,19 @@
     for (const KelmoratReceiver& r : receivers)
         order << r.series + r.sortKey;
     EXPECT_EQ(order, (QStringList{"A2", "A9", "B0", "B1"}));
+
+    // Receivers that share both texts are neither before the other, whatever their other fields
+    // hold, so the stable sort leaves the twins in their input order.
+    QList<KelmoratReceiver> twins{receivers[0], receivers[0]};
+    twins[0].channelName = QStringLiteral("Z");
+    twins[0].kHz = 600000;
+    twins[1].channelName = QStringLiteral("A");
+    twins[1].kHz = 470125;
+    EXPECT_FALSE(LessByReceiverSortKey(twins[0], twins[1]));
+    EXPECT_FALSE(LessByReceiverSortKey(twins[1], twins[0]));
+    std::stable_sort(twins.begin(), twins.end(), LessByReceiverSortKey);
+    EXPECT_EQ(twins[0].channelName, QStringLiteral("Z"));
+    EXPECT_EQ(twins[1].channelName, QStringLiteral("A"));
 }
 
 TEST(KelmoratSynthesisRequest, KeyJoinsItsTextsInOnePass)
@@ -153,6 +181,37 @@
     // A "%2" inside a text stays literal in the key, so the join does not treat the texts as
     // placeholders the way chained QString::arg calls would.
     EXPECT_EQ(request.key(), QStringLiteral("%2-X-A-10mW-Standard"));
+    // The same holds when all four texts look like placeholders of one another.
+    request.series = QStringLiteral("%4");
+    request.band = QStringLiteral("%3");
+    request.txPower = QStringLiteral("%2");
+    request.levelText = QStringLiteral("%1");
+    EXPECT_EQ(request.key(), QStringLiteral("%4-%3-%2-%1"));
+}
+
+TEST(KelmoratSynthesisRequest, KeyDependsOnItsFourTextsAlone)
+{
+    KelmoratSynthesisRequest request;
+    request.series = QStringLiteral("QMVN");
+    request.band = QStringLiteral("X-A");
+    request.txPower = QStringLiteral("10mW");
+    request.levelText = QStringLiteral("Standard");
+    KelmoratSynthesisRequest other = request;
+    other.flag = true;
+    other.channels = 12;
+    // The flag and the channel count take no part, so rows that differ in them alone share a key.
+    EXPECT_EQ(other.key(), request.key());
+    for (QString KelmoratSynthesisRequest::*field :
+         {&KelmoratSynthesisRequest::series, &KelmoratSynthesisRequest::band, &KelmoratSynthesisRequest::txPower,
+          &KelmoratSynthesisRequest::levelText}) {
+        KelmoratSynthesisRequest changed = request;
+        changed.*field += QLatin1Char('x');
+        EXPECT_NE(changed.key(), request.key());
+    }
+    // Nothing is escaped: a '-' that belongs to the series instead of the band gives the same key.
+    other.series = QStringLiteral("QMVN-X");
+    other.band = QStringLiteral("A");
+    EXPECT_EQ(other.key(), request.key());
 }
 
 TEST(KelmoratDeviceKey, OrdersBySeriesBandAndPower)
@@ -167,6 +226,40 @@
     // replaces 4 with 5. The order is therefore (A,A,10mW)=5, (A,A,50mW)=3, (A,B,10mW)=2,
     // (B,A,10mW)=1.
     EXPECT_EQ(keys.values(), (QList<int>{5, 3, 2, 1}));
+    // Lookup takes all three texts, so a stored series and band with another power is not found.
+    EXPECT_EQ(keys.value({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("10mW")}), 2);
+    EXPECT_FALSE(keys.contains({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("50mW")}));
+}
+
+TEST(KelmoratDeviceKey, EqualityAndOrderAgreeOnAllThreeTexts)
+{
+    const KelmoratDeviceKey key{QStringLiteral("QMVN"), QStringLiteral("A"), QStringLiteral("10mW")};
+    const KelmoratDeviceKey same = key;
+    EXPECT_TRUE(key == same);
+    EXPECT_FALSE(key < same);
+    // A text sorts before the same text with a character appended, so each changed copy is
+    // unequal to key and comes after it.
+    for (QString KelmoratDeviceKey::*field :
+         {&KelmoratDeviceKey::series, &KelmoratDeviceKey::band, &KelmoratDeviceKey::txPower}) {
+        KelmoratDeviceKey changed = key;
+        changed.*field += QLatin1Char('x');
+        EXPECT_FALSE(key == changed);
+        EXPECT_TRUE(key < changed);
+        EXPECT_FALSE(changed < key);
+    }
+}
+
+TEST(KelmoratChannel, EqualityTakesTheFrequencyAndTheText)
+{
+    const KelmoratChannel channel{470125, QStringLiteral("3")};
+    KelmoratChannel other = channel;
+    EXPECT_TRUE(channel == other);
+    other.kHz = 470150;
+    EXPECT_FALSE(channel == other);
+    other = channel;
+    // The channel is a text, so "03" is another channel than "3".
+    other.channel = QStringLiteral("03");
+    EXPECT_FALSE(channel == other);
 }
 
 TEST(KelmoratBandScanners, SelectsByPointerAndOrdersBySeriesBandAndGroup)
@@ -191,6 +284,19 @@
     entry.selectScanner(nullptr);
     EXPECT_EQ(entry.chosenScanner, -1);
     EXPECT_EQ(entry.chosen(), nullptr);
+    // A record whose component is gone holds null; asking for null still chooses nothing.
+    entry.scanners[0].scanner = nullptr;
+    entry.selectScanner(nullptr);
+    EXPECT_EQ(entry.chosenScanner, -1);
+    // The nulled record keeps its place, so b is still found at index 1. Once that record is nulled
+    // as well, the chosen scanner reads as null, and selecting b again reaches index 2.
+    entry.selectScanner(reinterpret_cast<IScanner*>(&b));
+    EXPECT_EQ(entry.chosenScanner, 1);
+    entry.scanners[1].scanner = nullptr;
+    EXPECT_EQ(entry.chosen(), nullptr);
+    entry.selectScanner(reinterpret_cast<IScanner*>(&b));
+    EXPECT_EQ(entry.chosenScanner, 2);
+    EXPECT_EQ(entry.chosen(), reinterpret_cast<IScanner*>(&b));
 
     QVector<KelmoratBandScanners> table(4);
     const char* names[][2] = {{"B", "A"}, {"A", "B"}, {"A", "A"}, {"A", "A"}};
@@ -228,6 +334,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(Names(FilterDeviceResults(list, c.series, c.band)), c.found)
             << qPrintable(c.series) << (c.series.isNull() ? "(null)" : "") << " " << qPrintable(c.band);
+}
+
+TEST(DeviceResults, FilterKeepsWholeEntriesInListOrder)
+{
+    const QList<KelmoratDeviceResult> list{Entry("A", "X", {3, 1}, 2, "50mW", "median"), Entry("B", "X", {9}, 1),
+                                           Entry("A", "Y", {5}, 1), Entry("A", "X", {2}, 4, "10mW", "robust")};
+    // Only series and band select; the second A/X entry is incomplete and is returned all the same.
+    const QList<KelmoratDeviceResult> found =
+        FilterDeviceResults(list, QStringLiteral("A"), QStringLiteral("X"));
+    EXPECT_EQ(Names(found), (QStringList{"A/X/50mW", "A/X/10mW"}));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(KHzOfAll(found), (QList<QList<int>>{{3, 1}, {2}}));
+    EXPECT_EQ(found[0].rule, QStringLiteral("median"));
+    EXPECT_EQ(found[1].rule, QStringLiteral("robust"));
+    EXPECT_EQ(found[0].requested, 2);
+    EXPECT_EQ(found[1].requested, 4);
 }
 
 TEST(DeviceResults, AddJoinsMatchingEntriesOnceAndAppendsACopyOtherwise)
@@ -264,6 +386,58 @@
     EXPECT_EQ(list.size(), 4);
 }
 
+TEST(DeviceResults, AddReachesEveryMatchingEntryThatLacksTheFrequency)
+{
+    // The first two entries match alike; the others differ from them in band and in series.
+    QList<KelmoratDeviceResult> list{Entry("A", "X", {1}, 0, "10mW"), Entry("A", "X", {2}, 0, "10mW"),
+                                     Entry("A", "Y", {3}, 0, "10mW"), Entry("B", "X", {4}, 0, "10mW")};
+    const KelmoratDeviceResult target = Entry("A", "X", {}, 0, "10mW");
+    AddFrequencyToDeviceResults(list, target, KelmoratFrequency(5));
+    EXPECT_EQ(KHzOfAll(list), (QList<QList<int>>{{1, 5}, {2, 5}, {3}, {4}}));
+    // 2 is missing from the first entry only, so the second one keeps its single 2.
+    AddFrequencyToDeviceResults(list, target, KelmoratFrequency(2));
+    EXPECT_EQ(KHzOfAll(list), (QList<QList<int>>{{1, 5, 2}, {2, 5}, {3}, {4}}));
+    // Now both hold 2: nothing changes, and no entry is appended.
+    AddFrequencyToDeviceResults(list, target, KelmoratFrequency(2));
+    EXPECT_EQ(KHzOfAll(list), (QList<QList<int>>{{1, 5, 2}, {2, 5}, {3}, {4}}));
+}
+
+TEST(DeviceResults, AddGoesByKHzAndKeepsTheFirstTexts)
+{
+    QList<KelmoratDeviceResult> list;
+    const KelmoratDeviceResult target = Entry("A", "X", {}, 1, "10mW", "median");
+    KelmoratFrequency f(470125);
+    f.setChannel(QStringLiteral("3"));
+    // An empty list has no match, so a copy of the entry is appended with the frequency in it.
+    AddFrequencyToDeviceResults(list, target, f);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].rule, QStringLiteral("median"));
+    // The same kHz under another channel counts as present and does not replace the first one.
+    f.setChannel(QStringLiteral("7"));
+    AddFrequencyToDeviceResults(list, target, f);
+    ASSERT_EQ(list.size(), 1);
+    ASSERT_EQ(KHz(list[0]), QList<int>{470125});
+    EXPECT_EQ(list[0].frequencies[0].channel(), QStringLiteral("3"));
+}
+
+TEST(DeviceResults, RemoveTakesEveryCopyFromEveryEntryOfTheSeriesAndBand)
+{
+    QList<KelmoratDeviceResult> list{Entry("A", "X", {1, 2, 1, 3}, 0, "10mW"),
+                                     Entry("A", "X", {3, 1}, 0, "50mW", "median"), Entry("A", "Y", {1}),
+                                     Entry("B", "X", {1})};
+    RemoveFrequencyFromDeviceResults(list, Entry("A", "X"), KelmoratFrequency(1));
+    EXPECT_EQ(KHzOfAll(list), (QList<QList<int>>{{2, 3}, {3}, {1}, {1}}));
+    // Neither a kHz nor a series that the list does not hold changes anything.
+    RemoveFrequencyFromDeviceResults(list, Entry("A", "X"), KelmoratFrequency(8));
+    RemoveFrequencyFromDeviceResults(list, Entry("C", "X"), KelmoratFrequency(1));
+    EXPECT_EQ(KHzOfAll(list), (QList<QList<int>>{{2, 3}, {3}, {1}, {1}}));
+    // The frequency is found by its kHz, although the stored ones have no channel name.
+    KelmoratFrequency named(3);
+    named.setChannel(QStringLiteral("12"));
+    RemoveFrequencyFromDeviceResults(list, Entry("A", "X"), named);
+    EXPECT_EQ(KHzOfAll(list), (QList<QList<int>>{{2}, {}, {1}, {1}}));
+}
+
 TEST(DeviceResults, CompletenessAndSeriesInFirstAppearanceOrder)
 {
     // An empty list counts as complete; an entry is complete when its number of frequencies equals
@@ -274,6 +448,12 @@
     // Three frequencies against 2 requested also fails, so the count must match exactly, not just
     // reach the requested number.
     EXPECT_FALSE(AllDeviceResultsComplete({Entry("A", "X", {1, 2, 3}, 2)}));
+    // Each entry is judged alone: 2 frequencies against 2 requested in total do not make up for it.
+    EXPECT_FALSE(AllDeviceResultsComplete({Entry("A", "X", {1, 2}, 1), Entry("B", "X", {}, 1)}));
+    // A short entry ahead of a complete one fails, and so does a frequency that was not requested.
+    EXPECT_FALSE(AllDeviceResultsComplete({Entry("A", "X", {}, 1), Entry("B", "X", {1}, 1)}));
+    EXPECT_FALSE(AllDeviceResultsComplete({Entry("A", "X", {1})}));
+    EXPECT_TRUE(SeriesOfDeviceResults({}).isEmpty());
     // Each series is listed once, at its first appearance, so the second Z adds nothing.
     EXPECT_EQ(SeriesOfDeviceResults({Entry("Z", "X"), Entry("A", "X"), Entry("Z", "Y"), Entry("M", "X")}),
               (QStringList{"Z", "A", "M"}));
